When a chord model file is refused because of a fault inside one of its model sets, the log only says something like "GMM record has invalid values" or "GMM file is truncated". A file holds several sets with many records and components, so nobody can tell which one is broken. For faults found inside a model set, please also log where it is: the set, record, record name and component as far as they are known, the byte where that part starts, and which weight, mean or variance is unusable. Existing messages and what gets accepted should stay the same.

The readers of model sets, records and components report a failure through `report`, which takes a fixed text and prints it as one line. The text names the kind of fault and nothing else. `readRecord` prints "ERROR: GMM file is truncated" from several different checks, and it prints "ERROR: GMM record has invalid values" for a bad mean, a bad variance and a bad weight alike. The only context that `readBlock` adds is "ERROR: LoadBinaryModels reading Gmm", which has no index in it either.

All of that information exists when the failure is found. The loop in `parseChordModels` knows the set index, the loop in `readBlock` knows the record index, and the component loop knows `k`. The record's name has been read before the first size check. None of it reaches the place where the message is printed, so the cause is missing plumbing and not missing data.

This matters most for a model that has been trained badly. A single variance of 0 makes the whole file unusable, and the person who has to fix it needs to know which chord in which band has collapsed. With the present output, the only way to find out is to write a separate tool or step through the reader in a debugger.

I want a small value type, `ModelPlace`, that describes the part being read: what kind of part it is, the byte where it starts, and the indices and name known so far. An overload of `report` takes the message and a place. It prints the message exactly as today, followed by a second line with the location. Both lines begin with "ERROR: ", so anything that picks out errors by that prefix keeps the location too.

The alternative is to keep the current set, record and component as state inside `ModelByteReader`. I decide against it because that state has to be reset on the way out of every level. The weights show why: they are checked after all components have been read, so a stateful reader would still point at the last component and blame the wrong part. Passing the place by value means `readComponent` changes its own copy, and the record's place is intact when the weights are examined.

A byte offset alone would be less work, but it is not enough. Turning an offset into a record by hand means walking the file, since the size of a record depends on its component count. Indices alone are weaker too, because someone with a hex editor wants the offset. I print both, and the offset is the start of the innermost part and not the exact faulty byte, so the line says "that starts at byte". `ModelByteReader` gets the offset by remembering the number of bytes available at construction and subtracting what remains. For a block or record read from the middle of a stream, the offset therefore counts from where reading began.

Indices count from 0. That matches the vectors the program fills, and it also matches the text form of the sets, whose names carry "band0", "band1" and so on. A reader who sees "model set 1" can go straight to the text file with the same number. An index of -1 means the caller does not know it, and the step is then left out of the line.

The component loop body moves into its own function, `readComponent`. It has its own start offset and its own failures, so it is a natural unit, and the loop shrinks to a call. The dimension check currently compares against the first component when `k > 0`. In the new function the same condition is that `mixture.components` is not empty, which is equivalent because each successful pass appends exactly one component and the vector is cleared before the loop.

`allFinite` only answers yes or no, so it cannot say which value is at fault. I replace it with `valuesAreUsable`, which finds the first bad value and reports its kind and index. A flag selects the stricter rule for variances, which must be finite and above 0, while means and weights only have to be finite. The acceptance rules are the same as in the two present checks, and so is their order: means first, then variances, and weights after all the components.

Take a file where set 1, record 16, named "min7", has a component 0 that starts at byte 5000, and where variance 3 of that component is 0. Today the log shows "ERROR: GMM record has invalid values" and then the LoadBinaryModels line. With the change, a line appears between them: `ERROR: in the component that starts at byte 5000: model set 1, record 16, name "min7", component 0, variance 3`. The file is refused in both cases.

For a second example, take a lone record passed to `parseGmm` whose first four bytes are wrong. Today it prints "ERROR: File is not a GMM file". The new output adds "ERROR: in the record that starts at byte 0", with no list after it, because neither the indices nor the name is known. If the head is readable but the component count is negative, the name is already known, so it appears even though there is no record index.

The name comes from the file, so it may hold any bytes. Printing control characters into a log is unpleasant, so `describe` replaces everything outside the printable ASCII range with '?'. This affects only the printed text; `mixture.name` still receives the bytes as they were read. An empty name is left out of the line, and the record index is what identifies such a record.

The cost on the success path is small. Each record and component copies a `ModelPlace`, whose only member that could allocate is a name of at most 15 characters, which the common standard libraries keep inside the string object. The location text is built only on failure. The public functions keep their signatures, so the application, the fuzz target and the tests call them as before. `LoadBinaryModels` needs no change because the set index of `readBlock` defaults to -1.

A test should capture standard output and pin the location line for a few cases: a zero variance in a component other than the first, a weight that is not a number, a component whose dimension differs from the first one, and a record cut short in the second set. The weight case is the important one, because it proves that the line names the record and not its last component. It should also check that the original message still comes first. Whether any existing test compares the complete captured output still has to be checked, since such a comparison would now see one more line.

@@ -28,12 +28,64 @@
     std::cout << message << '\n';
 }
 
+/** Where in a model file a part lies, for the error lines. Indices count from 0, as in the lists
+    the readers fill and in the names of the text files; -1 stands for one that is not known. */
+struct ModelPlace
+{
+    const char* part = "model set"; // the innermost part being read
+    std::int64_t start = 0;         // its first byte, counted from where the reading began
+    int set = -1;
+    int record = -1;
+    std::string recordName;
+    int component = -1;
+    const char* valueKind = nullptr;
+    int value = -1;
+
+    std::string describe() const
+    {
+        std::string path;
+        const auto add = [&path] (const std::string& step) { path += (path.empty() ? ": " : ", ") + step; };
+
+        if (set >= 0)
+            add ("model set " + std::to_string (set));
+
+        if (record >= 0)
+            add ("record " + std::to_string (record));
+
+        if (! recordName.empty())
+        {
+            // The name comes from the file and may hold any bytes.
+            auto shown = recordName;
+            std::replace_if (shown.begin(), shown.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+            add ("name \"" + shown + "\"");
+        }
+
+        if (component >= 0)
+            add ("component " + std::to_string (component));
+
+        if (valueKind != nullptr)
+            add (std::string (valueKind) + " " + std::to_string (value));
+
+        return std::string ("in the ") + part + " that starts at byte " + std::to_string (start) + path;
+    }
+};
+
+/** Writes the message and, on a line of its own, the place it is about. */
+void report (const char* message, const ModelPlace& place)
+{
+    report (message);
+    std::cout << "ERROR: " << place.describe() << '\n';
+}
+
 /** Reads little-endian fields from a stream and keeps count of the bytes left in it, so that no
     count is used before it is known to fit. */
 class ModelByteReader
 {
 public:
-    explicit ModelByteReader (std::istream& s) : reader (s) {}
+    explicit ModelByteReader (std::istream& s) : reader (s), length (reader.getRemaining()) {}
+
+    /** The number of bytes read since the reader was made. */
+    std::int64_t getPosition() const noexcept { return length - reader.getRemaining(); }
 
     bool fits (std::int64_t bytes) const noexcept { return reader.canHold (bytes, 1); }
 
@@ -71,18 +123,80 @@
 
 private:
     BoundedStreamReader reader;
+    std::int64_t length; // set from reader, so declared after it
 };
 
-bool allFinite (const std::vector<double>& values)
-{
-    return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
-}
-
-bool readRecord (ModelByteReader& reader, GaussianMixtureDiagonal& mixture)
-{
+/** True when every value is finite and, if mustBePositive, above 0; otherwise reports the first
+    that is not, as a value of the given kind at the given place. */
+bool valuesAreUsable (const std::vector<double>& values, const char* kind, bool mustBePositive,
+                      const ModelPlace& place)
+{
+    const auto bad = std::find_if (values.begin(), values.end(),
+                                   [mustBePositive] (double v)
+                                   { return ! std::isfinite (v) || (mustBePositive && v <= 0.0); });
+    if (bad == values.end())
+        return true;
+
+    auto valuePlace = place;
+    valuePlace.valueKind = kind;
+    valuePlace.value = (int) (bad - values.begin());
+    report ("ERROR: GMM record has invalid values", valuePlace);
+    return false;
+}
+
+/** Reads the next component of the record at `place` and appends it, precomputed, to the mixture. */
+bool readComponent (ModelByteReader& reader, ModelPlace place, GaussianMixtureDiagonal& mixture)
+{
+    place.part = "component";
+    place.start = reader.getPosition();
+    place.component = (int) mixture.components.size();
+
+    std::int16_t dimension = 0;
+    if (! reader.readInt16 (dimension))
+    {
+        report ("ERROR: GMM file is truncated", place);
+        return false;
+    }
+
+    if (dimension < 0 || (! mixture.components.empty() && dimension != mixture.components.front().dimension))
+    {
+        report ("ERROR: GMM record has invalid sizes", place);
+        return false;
+    }
+
+    if (! reader.fits ((std::int64_t) dimension * 16))
+    {
+        report ("ERROR: GMM file is truncated", place);
+        return false;
+    }
+
+    Gaussian_Distribution component (dimension);
+    if (! reader.readDoubles (component.mean) || ! reader.readDoubles (component.variance))
+    {
+        report ("ERROR: GMM file is truncated", place);
+        return false;
+    }
+
+    // A variance that is not above 0 (or any value that is no number) makes every score of the
+    // mixture no number, which would silently spoil every chord the models are asked about.
+    if (! valuesAreUsable (component.mean, "mean", false, place)
+        || ! valuesAreUsable (component.variance, "variance", true, place))
+        return false;
+
+    component.precompute();
+    mixture.components.push_back (std::move (component));
+    return true;
+}
+
+/** Reads one record; `place` holds what the caller knows of where it lies. */
+bool readRecord (ModelByteReader& reader, ModelPlace place, GaussianMixtureDiagonal& mixture)
+{
+    place.part = "record";
+    place.start = reader.getPosition();
+
     if (! reader.readMagic (recordMagic, sizeof (recordMagic)))
     {
-        report ("ERROR: File is not a GMM file");
+        report ("ERROR: File is not a GMM file", place);
         return false;
     }
 
@@ -90,20 +204,22 @@
     std::int16_t count = 0, reserved = 0;
     if (! reader.read (nameField, nameFieldSize) || ! reader.readInt16 (count) || ! reader.readInt16 (reserved))
     {
-        report ("ERROR: GMM file is truncated");
-        return false;
-    }
+        report ("ERROR: GMM file is truncated", place);
+        return false;
+    }
+
+    place.recordName = nameField;
 
     if (count < 0)
     {
-        report ("ERROR: GMM record has invalid sizes");
+        report ("ERROR: GMM record has invalid sizes", place);
         return false;
     }
 
     // Every component takes at least its two-byte dimension besides its weight.
     if (! reader.fits ((std::int64_t) count * (8 + 2)))
     {
-        report ("ERROR: GMM file is truncated");
+        report ("ERROR: GMM file is truncated", place);
         return false;
     }
 
@@ -115,81 +231,45 @@
     reader.readDoubles (mixture.weights);
 
     for (int k = 0; k < count; ++k)
-    {
-        std::int16_t dimension = 0;
-        if (! reader.readInt16 (dimension))
-        {
-            report ("ERROR: GMM file is truncated");
-            return false;
-        }
-
-        if (dimension < 0 || (k > 0 && dimension != mixture.components.front().dimension))
-        {
-            report ("ERROR: GMM record has invalid sizes");
-            return false;
-        }
-
-        if (! reader.fits ((std::int64_t) dimension * 16))
-        {
-            report ("ERROR: GMM file is truncated");
-            return false;
-        }
-
-        Gaussian_Distribution component (dimension);
-        if (! reader.readDoubles (component.mean) || ! reader.readDoubles (component.variance))
-        {
-            report ("ERROR: GMM file is truncated");
-            return false;
-        }
-
-        // A variance that is not above 0 (or any value that is no number) makes every score of the
-        // mixture no number, which would silently spoil every chord the models are asked about.
-        if (! allFinite (component.mean)
-            || ! std::all_of (component.variance.begin(), component.variance.end(),
-                              [] (double v) { return std::isfinite (v) && v > 0.0; }))
-        {
-            report ("ERROR: GMM record has invalid values");
-            return false;
-        }
-
-        component.precompute();
-        mixture.components.push_back (std::move (component));
-    }
-
-    if (! allFinite (mixture.weights))
-    {
-        report ("ERROR: GMM record has invalid values");
-        return false;
-    }
+        if (! readComponent (reader, place, mixture))
+            return false;
+
+    if (! valuesAreUsable (mixture.weights, "weight", false, place))
+        return false;
 
     mixture.computeComponentFactors();
     return true;
 }
 
-GmmModelSet readBlock (ModelByteReader& reader)
-{
+/** Reads one model set; setIndex is its index in the file, -1 for a set that stands alone. */
+GmmModelSet readBlock (ModelByteReader& reader, int setIndex = -1)
+{
+    ModelPlace place;
+    place.start = reader.getPosition();
+    place.set = setIndex;
+
     if (! reader.readMagic (modelSetMagic, sizeof (modelSetMagic)))
     {
-        report ("ERROR: File is not a GMM file");
+        report ("ERROR: File is not a GMM file", place);
         return {};
     }
 
     std::int16_t version = 0, count = 0;
     if (! reader.readInt16 (version) || (version == 1 && ! reader.readInt16 (count)))
     {
-        report ("ERROR: GMM file is truncated");
+        report ("ERROR: GMM file is truncated", place);
         return {};
     }
 
     if (version != 1 || count < 0)
     {
-        report ("ERROR: GMM Model file has unrecognized file format");
+        report ("ERROR: GMM Model file has unrecognized file format", place);
         return {};
     }
 
     if (! reader.fits ((std::int64_t) count * minRecordSize))
     {
-        report ("ERROR: GMM file is truncated");
+        report ("ERROR: GMM file is truncated", place);
         return {};
     }
 
@@ -199,7 +279,8 @@
     for (int i = 0; i < count; ++i)
     {
         auto mixture = std::make_unique<GaussianMixtureDiagonal> (std::string(), 0);
-        if (! readRecord (reader, *mixture))
+        place.record = i;
+        if (! readRecord (reader, place, *mixture))
         {
             std::cout << "\nERROR: LoadBinaryModels reading Gmm\n\n";
             return {};
@@ -331,7 +412,7 @@
     std::vector<GmmModelSet> newSets;
     for (int i = 0; i < count; ++i)
     {
-        auto set = readBlock (reader);
+        auto set = readBlock (reader, i);
         if (set == nullptr)
             return false;
 
@@ -384,5 +465,5 @@
 bool parseGmm (std::istream& in, GaussianMixtureDiagonal& mixture)
 {
     chord_model_reader_detail::ModelByteReader reader (in);
-    return chord_model_reader_detail::readRecord (reader, mixture);
-}
+    return chord_model_reader_detail::readRecord (reader, {}, mixture);
+}
